When ofx_render cannot be started, the result holds exit code -1, signal 0 and no error output, so a failing test gives no hint of the cause. A run killed at the five-minute deadline looks like any other SIGKILL, and a run whose status cannot be collected is reported as exit code 0, a false success. In each of these three cases the result's error output should state what went wrong and give the command in a form that can be pasted into a shell. The last case should report exit code -1. Runs that end by themselves should give the results they give today.

The function already knows more than it reports. posix_spawn returns an error number in `spawned`, but the code only compares it with 0 and returns the default result: exit_code -1, signal 0 and an empty error_output. Whoever reads the failed assertion learns that the command did not exit by itself, but not whether the program is missing, is not executable, or was refused for another reason.

The deadline has a similar problem. Once it passes, the child is sent SIGKILL and reaped, so the result shows signal SIGKILL and exit_code -1. The kernel produces the same pair when it kills a process for lack of memory, and so does anybody who runs kill -9. The fact that this function did the killing is known inside the loop and is lost when the loop ends.

The third case is worse, because it reports success. The loop goes on while waitpid returns 0 or fails with EINTR. Any other failure, such as ECHILD when the test process ignores SIGCHLD, ends the loop with `status` still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 for a child whose ending nobody saw.

All three cases need the same thing: one line in the result that names the cause. I put it in error_output, because command_result has no other text member, and a new member would have to be declared in the header that the tests share. The tests probably print error_output already when an exit code is wrong, so the line would appear there without any change to them. Writing to the test's own standard error would separate the message from the result it explains.

The line starts with "run_ofx_render: ", so that it cannot be mistaken for something the child printed. It goes after the child's own text, because what the program wrote before it hung is usually the better clue. If that text does not end in a newline, `append_note` adds one first, so that the note stands on a line of its own.

The cause is only half of what a maintainer needs; the other half is the command. Arguments such as "Sky Strength=60" contain a space, so joining the words with blanks would give a line that a shell splits wrongly. `shell_quoted` leaves a word alone when all its characters are plain, and otherwise puts it in single quotes. Inside single quotes a POSIX shell interprets nothing, so the single quote itself is the one character that needs a special form. An empty word becomes '' and does not vanish from the line.

The environment belongs to the command too. Tests pass a run_setting that can unset variables or set them, and a hang that appears only without DISPLAY would not come back from the bare command. When either list has entries, the line therefore starts with env, followed by -u for each unset name and then the NAME=value entries. If a name is in both lists, env removes the variable first and then sets it. The descriptor given as standard_output has no shell spelling that means the same outside the test, so the line leaves it out.

Take a start failure with the words /build/ofx_render, --lut, /tmp/a/look.cube, --set and Sky Strength=60, where the program does not exist. The present lines return -1, 0 and an empty string. The new lines return the same two numbers, and error_output reads: run_ofx_render: cannot start (No such file or directory): /build/ofx_render --lut /tmp/a/look.cube --set 'Sky Strength=60'. The reason comes from std::generic_category, because posix_spawn returns an errno value and does not promise to set errno. A failed file action, such as a bad descriptor for standard output, probably arrives by the same route, which is why the text says "cannot start" and does not claim that the program is missing.

For the deadline I keep the limit at five minutes but move it to `time_limit`, so that the wait and the message use one value. The branch that kills the child no longer calls a blocking waitpid and breaks out. It sets `expired` and lets the polling loop reap the child, normally within a poll or two of 10 milliseconds. After that the loop has a single way out, `ended` always holds the last waitpid result, and an interrupted wait after the kill is retried like any other. The check on `expired` also means that the signal is sent only once.

There is a small race at the deadline. The child can end by itself after the last poll and before the kill, and then the status reaped is its real one. Saying "killed after 5 minutes" next to exit_code 0 would be wrong, so the note is written only when `expired` is set and the signal in the result is SIGKILL. A child that exits with 0 in that gap is reported as 0 without a note.

As an example of the deadline, suppose the child prints "reading" without a newline and then blocks on a FIFO. Today the result is -1, SIGKILL and "reading". With the change the two numbers stay, and error_output becomes "reading", a newline, and then "run_ofx_render: killed after 5 minutes: " followed by the command. A child killed by SIGKILL from elsewhere before the deadline gets no such line, and that tells the two apart.

For the wait failure, errno has to be saved directly after the loop, because read_text opens a file and can overwrite it. When `wait_error` is not 0, `status` means nothing, so exit_code and signal keep their defaults of -1 and 0, and the note says that it cannot tell how the run ended. With ECHILD the result goes from exit_code 0 and no explanation to -1 and "No child processes" in parentheses. This is the one case in which a number changes, and it is the right direction: an unknown ending must not satisfy an assertion that expects 0.

Runs that the loop reaps normally go through the same two status expressions as before, and neither note condition holds for them. Their error_output is still exactly what read_text returns, so a test that expects it to be empty after a good run is unaffected. That includes a child that a signal of its own ends, such as SIGXFSZ. Whether some test compares error_output with an exact text after a failed start still has to be checked, though it seems unlikely.

Tests for this could cover the wait failure cheaply by ignoring SIGCHLD around one run, and should then expect -1 and a note that holds the command. The same test can pass an argument with a space and one with a single quote to pin the quoting, and a run_setting with one unset and one set variable to pin the env prefix. An ordinary run should be checked for the absence of "run_ofx_render: " in its error output. The deadline case takes five minutes to reach, so I would try it by hand with a temporarily shorter `time_limit` and keep it out of the regular suite.

@@ -3,9 +3,10 @@
  * turns a look into "--set Name=value" pairs, and export_lut puts "--lut path" before them and
  * hands them to run_ofx_render. That function builds argv and an environment filtered through the
  * run_setting, and sends the child's standard error to a file in the scratch folder. It then polls
- * the child until it ends or a five-minute deadline passes, and reads the file back with
- * read_text. The file is truncated on every run, so a result holds only the latest run's error
- * output.
+ * the child until it ends, killing it once a five-minute deadline passes, and reads the file back
+ * with read_text. The file is truncated on every run, so a result holds only the latest run's error
+ * output. When the child cannot be started, is killed at the deadline or cannot be waited for, a
+ * last line in the result's error output says so and gives the command, quoted for a shell.
  */
 #include "lut_reference.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "shared/chost.h"
 #include "shared/iparameter.h"
@@ -69,6 +71,61 @@
     }
     entries.insert(entries.end(), setting.set.begin(), setting.set.end());
     return entries;
+}
+
+// A generous limit, only so that a command that hangs (on a FIFO, say)
+// fails the test instead of holding it up for good.
+constexpr std::chrono::minutes time_limit{5};
+
+// The word as a shell reads it back: unchanged when all its characters are plain, otherwise in
+// single quotes. "Sky Strength=60" gives 'Sky Strength=60', and an empty word gives ''.
+std::string shell_quoted(const std::string& word)
+{
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// One line that runs the words again from a shell. A changed environment is put before them with
+// env: unset "DISPLAY" gives "env -u DISPLAY program ...".
+std::string command_line(const std::vector<std::string>& words, const run_setting& setting)
+{
+    std::vector<std::string> all;
+    if (!setting.unset.empty() || !setting.set.empty()) {
+        all.emplace_back("env");
+        for (const auto& name : setting.unset) {
+            all.emplace_back("-u");
+            all.push_back(name);
+        }
+        all.insert(all.end(), setting.set.begin(), setting.set.end());
+    }
+    all.insert(all.end(), words.begin(), words.end());
+    std::string line;
+    for (const auto& word : all) {
+        if (!line.empty())
+            line += ' ';
+        line += shell_quoted(word);
+    }
+    return line;
+}
+
+// Adds what went wrong with the run, and its command, as a line of its own after the child's
+// error output.
+void append_note(command_result& result, const std::string& what, const std::string& command)
+{
+    if (!result.error_output.empty() && result.error_output.back() != '\n')
+        result.error_output += '\n';
+    result.error_output += "run_ofx_render: " + what + ": " + command + '\n';
 }
 
 // The pointers point into the strings' own buffers and end with the null that argv and envp need,
@@ -119,27 +176,38 @@
     const int spawned = posix_spawn(&child, words[0].c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // On a spawn failure the result keeps its defaults: exit_code -1, signal 0, no error output.
-    if (spawned != 0)
+    const std::string command = command_line(words, setting);
+    // On a spawn failure exit_code stays -1 and signal 0, and the error output is the reason alone.
+    if (spawned != 0) {
+        append_note(result, "cannot start (" + std::generic_category().message(spawned) + ")", command);
         return result;
-    // A generous limit, only so that a command that hangs (on a FIFO, say)
-    // fails the test instead of holding it up for good.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    bool expired = false;
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The blocking waitpid reaps the killed child, so the result shows signal SIGKILL and
-            // exit_code -1.
+        if (!expired && std::chrono::steady_clock::now() > deadline) {
+            // The loop goes on until it has reaped the killed child, so the result shows signal
+            // SIGKILL and exit_code -1.
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
+            expired = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Saved before another call can change errno; 0 when the child was reaped.
+    const int wait_error = ended < 0 ? errno : 0;
+    // Without a reaped child `status` says nothing, and the result keeps exit_code -1 and signal 0.
+    if (wait_error == 0) {
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     result.error_output = read_text(error_file);
+    // A child that ended by itself just before the kill keeps its own status and gets no note.
+    if (wait_error != 0)
+        append_note(result, "cannot tell how it ended (" + std::generic_category().message(wait_error) + ")", command);
+    else if (expired && result.signal == SIGKILL)
+        append_note(result, "killed after " + std::to_string(time_limit.count()) + " minutes", command);
     return result;
 }
 
